The MessageBox wizard tests stop short of following a timeout into the script. No test inserts a call that carries one, and the check that the menu brings an open wizard back as it was left compares only the window, not its settings. A wizard that dropped the timeout on Insert would pass unnoticed. Please cover the timeout from entry to inserted text: insertion at the caret, a reopened wizard keeping it, and switching it off before inserting. Also cover a word typed as the timeout, rounding of fractional and negative entries, and a timeout next to rewritten quotes and line breaks.

The timeout is the one optional argument of the generated call, so it is the part most easily lost between the window and the script. At present fillExample sets the title, the text, the buttons and the icon, and leaves the timeout alone. Every test that fills the window through it therefore gets a call without a timeout unless it goes on to operate the timeout controls itself.

The insertion checks show the gap. In insertAtTheCaretAndClose the filled window inserts a call of 22 characters, and the caret lands at column 22. That is correct for a call without a timeout, but it says nothing about one that has a timeout. If cmdInsert rebuilt the text from the title, the text and the style only, this check would still pass.

The check in insertWithNoScriptOpen is weaker than its comment. It triggers mnuMessagebox a second time, says the window is shown again as it was left, and then verifies only that window.MessageBoxWizard is the same pointer as before. A handler that kept the window but reset its fields would satisfy that comparison. I want the settings themselves checked there, and the timeout is a good one to use because it involves both a check box and a text box.

The smallest useful step is to let fillExample take an optional timeout entry. I make it a string rather than an integer, because the rounding cases need entries such as "1.5", and a string goes into txtTimeout just as a user's entry would. An empty default keeps the present calls exactly as they are. The helper clicks chkEnableTimeout instead of calling setChecked, since the other options are also clicked and the window's handler probably listens for the click. A click toggles, so the helper is meant for a fresh window, and its comment says so.

At the caret I add a third insertion, between the selection case and the Cancel case. The third line of the script is still "cd", so I select it and insert the example with the entry "10". Under the present helper the result would be Messagebox("a","T",33) with the caret at column 22. With the entry it is Messagebox("a","T",33,10), three characters longer, so the caret belongs at column 25 of line 2. Cancel is then compared against the text that includes this call, so that check loses nothing.

For the reopened window I fill in the timeout first and trigger the menu item again. Then I check that the box is still ticked and that ResultText ends in 33,10. After that I switch the timeout off and leave the existing comparison of the inserted text untouched. It still expects Messagebox("a","T",33), but now it also shows that a number left in a disabled box does not reach the script. Changing that expectation to include 10 would have been shorter, but it would have given up the existing check.

Rounding deserves a table of its own. MessageBoxCode.h documents whole seconds rounded half to even, and this is easy to break by switching to ordinary rounding. The entry "0.5" must give 0 and "1.5" must give 2; rounding halves upwards would turn the first into 1, while truncation would turn the second into 1. I also add "2.4" and "2.6" for the ordinary cases on either side of a half. Each row checks both ParseTimeout and the generated call, so "1.5" has to appear as Messagebox("a","T",33,2). A data-driven slot names the failing row, which a loop with QCOMPARE does not do.

Negative entries I check on ParseTimeout alone. The present test already accepts -2147483648 there, so the sign is allowed, and half to even gives -2 for both "-1.5" and "-2.5". Whether the window should offer negative timeouts at all is a separate question, and I do not want this test to settle it.

The list of refused entries holds "-2147483649" and "nan". I add "inf", which lies beyond any integer range, and "ten", which is a plain word. The word also goes through the window at the end of timeoutEntry. Two messages have been recorded by then, so the word must produce the third, with the same text about the value having to be a number. The box must then show a selected 0, and the call must be Messagebox("","",16,0). Without that last comparison, a window that corrected the box but kept the previous 4 in the call would go unnoticed.

Finally, quotesAndLineBreaks compares BuildResult with std::nullopt as its timeout. I add one call whose text has a carriage return and one whose title has a quote, with timeouts 10 and 0. The value 0 matters because an implementation that tested the number instead of the optional would leave it out. These expectations follow from the documented form of the call, so I expect the program to satisfy them without any change outside the tests.

@@ -32,13 +32,18 @@
     }
 };
 
-// Title T, text a, "OK and Cancel", "Question Mark": the worked examples' settings.
-void fillExample(frmMessageBox& w, const QString& text = QStringLiteral("a"))
+// Title T, text a, "OK and Cancel", "Question Mark": the worked examples' settings. A timeout entry
+// also switches the timeout on; the window must be a fresh one, with the timeout still off.
+void fillExample(frmMessageBox& w, const QString& text = QStringLiteral("a"), const QString& timeout = QString())
 {
     QTest::keyClicks(w.txtTitle, "T");
     QTest::keyClicks(w.txtText, text);
     w.optButton[1]->click();
     w.optIcon[1]->click();
+    if (!timeout.isEmpty()) {
+        w.chkEnableTimeout->click();
+        w.txtTimeout->setText(timeout);
+    }
 }
 
 } // namespace
@@ -84,6 +89,11 @@
         // A lone line feed disappears; a carriage return becomes the concatenation.
         QCOMPARE(MessageBoxCode::BuildResult("x\ny\rz", "", 16, std::nullopt),
                  QString("Messagebox(\"xy\" + Chr(13) + Chr(10) + \"z\",\"\",16)"));
+        // A timeout, 0 included, stays the last argument behind rewritten text.
+        QCOMPARE(MessageBoxCode::BuildResult("a\rb", "T", 33, 10),
+                 QString("Messagebox(\"a\" + Chr(13) + Chr(10) + \"b\",\"T\",33,10)"));
+        QCOMPARE(MessageBoxCode::BuildResult("a", "T\"", 33, 0),
+                 QString("Messagebox(\"a\",\"T\" + Chr(34) + \"\",33,0)"));
     }
 
     void defaultButtonsAndReturnValues()
@@ -132,8 +142,40 @@
         QCOMPARE(w.ResultText(), QString("Messagebox(\"\",\"\",16,4)"));
         QCOMPARE(dialogs.messages.size(), 2); // only the out-of-range entry complained
         QCOMPARE(MessageBoxCode::ParseTimeout("-2147483648"), std::optional<int>(-2147483647 - 1));
-        for (const char* refused : {"-2147483649", "nan"})
+        for (const char* refused : {"-2147483649", "nan", "inf", "ten"})
             QVERIFY2(!MessageBoxCode::ParseTimeout(refused), refused);
+        for (const auto& [entry, want] : QList<std::pair<QString, int>>{{"-1", -1}, {"-1.5", -2}, {"-2.5", -2}})
+            QCOMPARE(MessageBoxCode::ParseTimeout(entry), std::optional<int>(want));
+        // A word in the box is refused too, and the call carries the 0 that replaces it.
+        w.txtTimeout->setText("ten");
+        QCOMPARE(dialogs.messages.size(), 3);
+        QCOMPARE(dialogs.messages[2].text, QString("Timeout value must be a number"));
+        QCOMPARE(w.txtTimeout->selectedText(), QString("0"));
+        QCOMPARE(w.ResultText(), QString("Messagebox(\"\",\"\",16,0)"));
+    }
+
+    void timeoutRounding_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("whole") << "10" << 10;
+        QTest::newRow("below a half") << "2.4" << 2;
+        QTest::newRow("above a half") << "2.6" << 3;
+        QTest::newRow("half down to even") << "0.5" << 0;
+        QTest::newRow("half up to even") << "1.5" << 2;
+    }
+
+    void timeoutRounding()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, seconds);
+        QCOMPARE(MessageBoxCode::ParseTimeout(entry), std::optional<int>(seconds));
+        ScriptedDialogService dialogs;
+        EditorHost host;
+        frmMessageBox w(&host);
+        fillExample(w, "a", entry);
+        QCOMPARE(w.ResultText(), QString("Messagebox(\"a\",\"T\",33,%1)").arg(seconds));
+        QVERIFY(dialogs.messages.isEmpty());
     }
 
     void insertAtTheCaretAndClose()
@@ -155,6 +197,14 @@
         QCOMPARE(host.editor.LineText(1), QString("Messagebox(\"a\",\"T\",33)"));
         QCOMPARE(host.caret(), QList<int>({1, 22, 1, 22}));
         QTRY_VERIFY(w.isNull());
+        // A timeout goes into the script with the call.
+        host.editor.SetSelectionRange(Range{2, 0, 2, 2});
+        w = new frmMessageBox(&host);
+        fillExample(*w, "a", "10");
+        w->cmdInsert->click();
+        QCOMPARE(host.editor.LineText(2), QString("Messagebox(\"a\",\"T\",33,10)"));
+        QCOMPARE(host.caret(), QList<int>({2, 25, 2, 25}));
+        QTRY_VERIFY(w.isNull());
         // Cancel inserts nothing.
         const QString before = host.editor.Text();
         w = new frmMessageBox(&host);
@@ -172,9 +222,12 @@
         window.mnuMessagebox->trigger();
         QPointer<frmMessageBox> w = window.MessageBoxWizard.data();
         QVERIFY(w && w->isVisible() && window.OpenCount == 0);
-        fillExample(*w);
+        fillExample(*w, "a", "10");
         window.mnuMessagebox->trigger(); // shown again as it was left
         QVERIFY(window.MessageBoxWizard.data() == w.data());
+        QVERIFY(w->chkEnableTimeout->isChecked());
+        QCOMPARE(w->ResultText(), QString("Messagebox(\"a\",\"T\",33,10)"));
+        w->chkEnableTimeout->click(); // switched off: the number left in the box is not inserted
         w->cmdInsert->click();
         QVERIFY(window.OpenCount == 1 && window.activeDocument());
         QCOMPARE(window.activeDocument()->rtfText->Text(), QString("Messagebox(\"a\",\"T\",33)"));
